When a figure misses what is expected of it, the printed report only says "NOT MET" at the end of its row. If the figure has both a target and a limit, the reader cannot tell which one failed, and a ratio just over its target looks equal to it after rounding.

After the tables, the report should sum up the figures that fall short: how many of the judged ones, which they are, which expectation each misses and by how much. If no figure falls short, the printed report should stay as it is today.

A row ends with the expectation text, and the verdict there is a single word pair: " met" or " NOT MET", chosen from the one optional bool that IsMet returns. IsMet combines two independent questions, whether the ratio stays within the target and whether the median of ours stays within the limit. Once they are joined with &&, the answer to each is lost. A reader who sees "NOT MET" behind both a target and a limit has to compare the numbers in the row to find out which one failed.

Comparing by eye does not always work either, because RatioText prints two decimals. Take ours {1204}, floor {1000} and a target of 1.2. The ratio is 1.204, which is above the target, so IsMet gives false. The row shows 1.20 as the ratio and 1.20x as the target, followed by "NOT MET", which looks like a contradiction. The verdict is right, but the printed numbers do not explain it.

The natural place for the explanation is the end of Report::Print, after the loop that writes the rows and before the flush. bench/main.cpp prints the report to std::cout, so the end of the output is what a person at a terminal sees first. I do not want to put the explanation into the rows themselves. They are laid out in columns, the header promises at most 120 columns for Print, and a sentence per expectation would not fit behind the existing ones.

For the summary to agree with the verdict in the rows, both have to use the same comparisons. I therefore split the judgement into IsTargetMet and IsLimitMet and let IsMet return their conjunction. The early return of nullopt for a figure with neither a target nor a limit stays in IsMet. The semantics carry over exactly: a missing target counts as met, a target without a ratio does not, and both comparisons keep <=, so a value equal to its bound still passes. The alternative is to repeat the comparisons inside the summary, but then a later change to one copy could make the report contradict itself.

The amount of the shortfall is best given as a percentage of the allowed value, since ratios, instructions and microseconds then read alike. Excess computes 100 * (value / allowed - 1) and prints one decimal. For the ratio 1.204 against 1.2 that is about 0.33, so the sentence becomes "ratio 1.20x is 0.3% above the target 1.20x", and the apparent contradiction is explained. One decimal has the same rounding trap one level further down: ours {12001} against floor {10000} exceeds 1.2 by less than a hundredth of a percent and would print as 0.0%. Below 0.1 the text is therefore "less than 0.1% above".

A bound of zero needs care. A limit of 0 is a sensible thing to ask of a count, and dividing by it would print "inf%". For an allowed value of zero or less, Excess returns just "above", which is still true and still names the expectation that failed. A negative bound makes little sense here, but it would give a percentage with the wrong sign, so the same condition covers it.

The other special case is a target on a figure that has no ratio, because its floor is empty or its median is 0. IsMet already treats that as a miss, and the row has no ratio to show for it. In the summary this needs its own wording, since no value exists to compare: "no ratio to hold against the target 1.20x". That also points at the likely mistake, which is a missing or zero floor and not slow code.

Each figure that falls short gets a line with its group, name and unit, and its sentences follow on indented lines of their own. The unit belongs there because names are unique only within a group and unit, so the same group and name may appear once for instructions and once for time. I considered one line per miss with the label in front. However, a name may have 44 characters, and with the group, the unit and a sentence of some fifty characters such a line could pass 120 columns.

A figure with both kinds of miss shows the whole effect. Take group "relay", name "apdu", unit "us", ours {30}, floor {20}, target 1.2 and limit 25. Today its row ends in "NOT MET" and nothing follows the tables. With the summary, the report goes on with "Not met: 1 of 1 figures with a target or limit", then "relay/apdu (us)", then "ratio 1.50x is 25.0% above the target 1.20x" and "median 30.0 is 20.0% above the limit 25.0".

The count needs the right denominator. Figures with neither a target nor a limit are not judged, so counting them would make the result look better than it is. PrintMisses counts as judged those figures for which IsMet has a value, and as missed those for which that value is false. If none is missed, it returns before writing anything, so a run that meets its expectations prints what it prints now, without an extra blank line. I prefer that silence to an "all met" line, because the summary then stands out when it does appear.

Everything here can stay in the anonymous namespace. The public functions keep their signatures, and callers of IsMet get the same answers, including true for a median of 5 against a limit of 5. What callers of Print notice is the additional text after the last table when something falls short. A test that compares the complete output for such a figure would have to be adapted, and that still has to be checked.

Tests should pin down the example with both misses, and the same figure with only the limit exceeded, where no sentence about the target may appear. They should also cover the ratio of 1.204 with its 0.3%, a limit of 0 without a percentage, and a target without a floor. Finally, a report whose figures are met or unjudged should contain no "Not met:" at all, and one with a long name should keep its lines within 120 columns.

@@ -62,6 +62,17 @@
     return padded.data();
 }
 
+// A missing target counts as met; a target without a ratio does not.
+bool IsTargetMet(const Figure& figure) {
+    const std::optional<double> ratio = RatioOf(figure);
+    return !figure.target || (ratio && *ratio <= *figure.target);
+}
+
+// A missing limit counts as met.
+bool IsLimitMet(const Figure& figure) {
+    return !figure.limit || Median(figure.ours) <= *figure.limit;
+}
+
 std::string RatioText(double ratio) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.2f", ratio);
@@ -79,6 +90,22 @@
     const std::optional<bool> met = IsMet(figure);
     // Without target or limit nothing is judged and only what was set is shown.
     return met ? text + (*met ? " met" : " NOT MET") : text;
+}
+
+// How far a value lies above the allowed one, in percent of the latter: "25.0% above".
+std::string Excess(double value, double allowed) {
+    // There is no percentage of zero, and one of a negative number would have the wrong sign.
+    if (allowed <= 0) {
+        return "above";
+    }
+    const double percent = 100 * (value / allowed - 1);
+    // Would otherwise be rounded to "0.0%", as if nothing were missed.
+    if (percent < 0.1) {
+        return "less than 0.1% above";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f%% above", percent);
+    return text.data();
 }
 
 // How far the quartiles lie from the median, in percent of it.
@@ -115,6 +142,49 @@
     return row + Padded("ratio", 6) + " target";
 }
 
+// One sentence for each expectation that the figure misses; none when it meets them or has none.
+std::vector<std::string> Misses(const Figure& figure) {
+    std::vector<std::string> sentences;
+    if (!IsTargetMet(figure)) {
+        const std::string target = " the target " + RatioText(*figure.target) + "x";
+        const std::optional<double> ratio = RatioOf(figure);
+        sentences.push_back(
+            ratio ? "ratio " + RatioText(*ratio) + "x is " + Excess(*ratio, *figure.target) + target
+                  : "no ratio to hold against" + target);
+    }
+    if (!IsLimitMet(figure)) {
+        const double median = Median(figure.ours);
+        sentences.push_back("median " + Written(median) + " is " + Excess(median, *figure.limit) +
+                            " the limit " + Written(*figure.limit));
+    }
+    return sentences;
+}
+
+// Sums up the figures that fall short; writes nothing when there are none.
+void PrintMisses(std::ostream& stream, const std::vector<Figure>& figures) {
+    const auto judged = std::count_if(figures.begin(), figures.end(), [](const Figure& figure) {
+        return IsMet(figure).has_value();
+    });
+    const auto missed = std::count_if(figures.begin(), figures.end(), [](const Figure& figure) {
+        return !IsMet(figure).value_or(true);
+    });
+    if (missed == 0) {
+        return;
+    }
+    stream << "\nNot met: " << missed << " of " << judged << " figures with a target or limit\n";
+    for (const Figure& figure : figures) {
+        const std::vector<std::string> sentences = Misses(figure);
+        if (sentences.empty()) {
+            continue;
+        }
+        // The sentences get lines of their own, since a long name leaves too little room for them.
+        stream << "  " << figure.group << "/" << figure.name << " (" << figure.unit << ")\n";
+        for (const std::string& sentence : sentences) {
+            stream << "    " << sentence << "\n";
+        }
+    }
+}
+
 // A key's group is the text before its first '/', or the whole key without one.
 bool Holds(const std::vector<std::string>& groups, const std::string& key) {
     return std::find(groups.begin(), groups.end(), key.substr(0, key.find('/'))) != groups.end();
@@ -152,10 +222,7 @@
     if (!figure.target && !figure.limit) {
         return std::nullopt;
     }
-    const std::optional<double> ratio = RatioOf(figure);
-    // A missing target counts as met; a target without a ratio does not.
-    const bool targetMet = !figure.target || (ratio && *ratio <= *figure.target);
-    return targetMet && (!figure.limit || Median(figure.ours) <= *figure.limit);
+    return IsTargetMet(figure) && IsLimitMet(figure);
 }
 
 void Report::Add(Figure figure) {
@@ -178,6 +245,7 @@
         group = &figure.group;
         stream << Row(figure) << "\n";
     }
+    PrintMisses(stream, figures);
     stream << std::flush;
 }
 
